A one-shot particle system does not keep to its `duration`. On the step that crosses the end of the cycle, rate emission is charged for the whole step, so the particle total depends on the frame rate. When frames are not drawn, the emission clock stands still, so a one-shot effect stays playing and emitting until something stops it, and a looping one resumes at a stale point of its cycle.

Rate emission of a one-shot system should cover its duration and no more. In undrawn frames `time()` should advance without spawning particles, skipping the bursts it passes, and a one-shot system should finish when its cycle ends.

The emission part of `Simulate` adds `rateOverTime * deltaTime` to `rateCarry_` before it looks at where the step falls in the cycle. Only afterwards does the `while (to >= cycle)` loop find that a system with `looping` off has reached its end. By then the rate has been paid for the full step, including the part that lies after the cycle.

The bursts do not have this problem. `EmitBursts(from, cycle)` is cut at the end of the cycle, so one step treats its two sources of particles differently. The surplus grows with the step length: it is small at 60 frames per second, but visible on a slow frame or for an effect whose duration is only a few frames.

Take `duration` 0.5, `rateOverTime` 30, `looping` off and steps of 0.2 seconds. The present code emits 6 particles in each of three steps, 18 in total, although 30 per second over half a second is 15. With steps of 0.25 seconds the same system reaches its end after two steps and is charged for exactly 0.5 seconds. The total therefore depends on the frame rate, not just on the authored values.

The second fault is in `Update`. When `Graphics::FramesDrawn()` is false, it clears the particles and returns, and nothing else moves. `time_` keeps its value, `emitting_` stays true, and the rule at the end of `Simulate` that sets `playing_` to false is never reached. A one-shot effect started in a headless session is thus reported as playing for as long as nothing stops or disables it.

That matters beyond the flag itself. The class documents that `Play` lets a playing system go on and starts only a stopped one from time 0, so a later `Play` on such an effect does not begin a new run. If drawing is switched on later, a one-shot that should be long over emits its particles then, and a looping one continues from the point where its clock froze.

Both faults come from the same cause: the cycle arithmetic exists only inside the code that spawns particles. I want to separate the two. One helper, `StepEmission`, decides how much of a step is emission time and whether the step ends a one-shot cycle. Another, `WalkCycles`, moves the clock and passes each stretch of a cycle to a callable. `Simulate` uses them with `EmitBursts`, and the undrawn branch of `Update` uses them with a callable that does nothing.

A simpler idea is to call `Simulate` in undrawn frames and clear the particles afterwards. That would spawn and move particles only to discard them, which is the cost the undrawn branch exists to avoid, and it would raise the emitted count for particles that nobody could see. Moving the clock alone is a few float operations and leaves that count untouched.

The helpers are free functions in an unnamed namespace because the class declaration does not need to change for them. `StepEmission` needs `duration`, `looping` and `time()`, all of which are public. The writes to `time_`, `emitting_` and `playing_` stay inside the member functions.

Cutting the last step brings a rounding question that the 0.5 second example shows well. After two steps `time_` is the float just above 0.4, so the remaining time is just under 0.1, and 30 times that is about 2.9999998. A plain `std::floor` gives 2 and the total would be 14. On the closing step I therefore add `kRateSlack`, a thousandth of a particle, before rounding down, which gives 3 and a total of 15. On other steps the slack is zero, so a looping system is charged exactly as it is today. `rateCarry_` may end very slightly below zero on a closing step, which is harmless as long as starting a system resets it, as it should.

The duration can also be shortened while a system runs. If `time_` is 0.4 and `duration` becomes 0.3, the remaining time would be negative, so `StepEmission` clamps it to zero. The system then ends on that step without being charged for any further time. The burst range from 0.4 to 0.3 is empty, as it is with the present loop.

Looping systems must keep their results. With a cycle of 1 second, `time_` at 0.75 and a step of 0.5, the present loop covers 0.75 to 1 and then 0 to 0.25, and leaves `time_` at 0.25. `WalkCycles` produces the same two stretches and the same final time, so a burst at 0 still fires once for the new cycle. The rate particles are also still emitted before the bursts, so the way they share the room under the particle limit does not shift.

In undrawn frames I leave `rateCarry_` alone. It holds less than one particle, and advancing it would only change by a fraction when the first particle appears after drawing resumes. Bursts passed while undrawn are skipped for good, which is the point of keeping the clock running: an effect should not replay old moments once someone starts watching.

The end of play needs one decision. In drawn frames a one-shot system has finished once emission is over and no particle is left. In undrawn frames the particles are cleared every time, so the same rule is met as soon as emission ends, and `playing_` becomes false there. A one-shot with a duration of 1 second and undrawn steps of 0.25 seconds now reads time 0 forever, whereas it will read 0.25, 0.5 and 0.75, and then finish on the fourth step with `time_` at 1. It finishes earlier than a drawn one whose last particles are still fading, and I accept that because there is nothing to wait for. A zero delta leaves the clock where it is.

Tests should pin the one-shot total of 15 for both 0.2 and 0.25 second steps, since the first also exercises the rounding. A second test should switch frames off, run a one-shot past its duration, and check that `isPlaying()` and `isEmitting()` are false and that the emitted count is still zero. A third should run a looping system undrawn for a cycle and a half and check that `time()` is about half a cycle.

@@ -9,6 +9,49 @@
 #include "platform/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// When a one-shot cycle closes, a rate sum this little short of a whole particle counts as
+// whole: its last step is cut to fit, and rounding must not cost the cycle a particle.
+constexpr float kRateSlack = 1e-3f;
+
+// What one step means to the emission clock of a system that is emitting.
+struct EmissionStep {
+    float cycle = 0;    // seconds of one emission cycle, always above 0
+    float seconds = 0;  // the part of the step during which the system emits
+    bool ends = false;  // a one-shot system reaches the end of its cycle
+};
+
+EmissionStep StepEmission(const ParticleSystem& ps, float deltaTime) {
+    const float cycle = std::max(ps.duration, 1e-3f);
+    const bool ends = !ps.looping && ps.time() + deltaTime >= cycle;
+    // A looping system emits through the whole step, a one-shot one up to the end of its cycle.
+    // Nothing is left of the cycle when `duration` was shortened to before the present time.
+    const float left = std::max(cycle - ps.time(), 0.0f);
+    return {cycle, ends ? left : deltaTime, ends};
+}
+
+// Moves the emission clock from `time` through `step`. Calls `span(from, to)` for each stretch
+// of a cycle on the way, in order, and returns the time into the cycle where the step ends.
+template <class F>
+float WalkCycles(const EmissionStep& step, float time, F&& span) {
+    if (step.ends) {
+        span(time, step.cycle);
+        return step.cycle;
+    }
+    float from = time;
+    float to = time + step.seconds;
+    while (to >= step.cycle) {
+        span(from, step.cycle);
+        from = 0;
+        to -= step.cycle;
+    }
+    span(from, to);
+    return to;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
@@ -57,9 +100,18 @@
 }
 
 void ParticleSystem::Update() {
-    // Particles are only ever drawn: the game reads none of them.
+    // Particles are only ever drawn: the game reads none of them, so an undrawn frame spawns
+    // none. The emission clock still goes on, and the bursts it passes are skipped for good.
     if (!Graphics::FramesDrawn()) {
         particles_.clear();
+        const float deltaTime = Time::deltaTime();
+        if (emitting_ && deltaTime > 0) {
+            const EmissionStep step = StepEmission(*this, deltaTime);
+            time_ = WalkCycles(step, time_, [](float, float) {});
+            emitting_ = !step.ends;
+        }
+        // With no particles to wait for, a one-shot system has finished once its cycle is over.
+        if (!emitting_) playing_ = false;
         return;
     }
     Simulate(Time::deltaTime());
@@ -115,24 +167,14 @@
     std::erase_if(particles_, [](const Particle& p) { return p.lifetime <= 0; });
 
     if (emitting_) {
-        const float cycle = std::max(duration, 1e-3f);
-        float from = time_;
-        float to = time_ + deltaTime;
-        rateCarry_ += rateOverTime * deltaTime;
-        const auto due = static_cast<int>(std::floor(rateCarry_));
+        const EmissionStep step = StepEmission(*this, deltaTime);
+        rateCarry_ += rateOverTime * step.seconds;
+        const float slack = step.ends ? kRateSlack : 0.0f;
+        const auto due = static_cast<int>(std::floor(rateCarry_ + slack));
         rateCarry_ -= static_cast<float>(due);
         Emit(due);
-        while (to >= cycle) {
-            EmitBursts(from, cycle);
-            if (!looping) {
-                emitting_ = false;
-                break;
-            }
-            from = 0;
-            to -= cycle;
-        }
-        if (emitting_) EmitBursts(from, to);
-        time_ = emitting_ ? to : cycle;
+        time_ = WalkCycles(step, time_, [this](float from, float to) { EmitBursts(from, to); });
+        emitting_ = !step.ends;
     }
     // A one-shot system has finished once its cycle is over and its last particle gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
